The hover checks in the controls tests each use just one kind of button: one covers push buttons, the other menu buttons. The check box checks use only CCheckBoxGroup, so a fault limited to CCheckBoxGroupB goes unnoticed. We want the hover checks to run on both button kinds and the check box checks on both check box groups, with failures naming the kind.

Also fill these gaps for option groups: ticking and clearing several boxes, dragging over ticked boxes, moving a radio choice back up, disabled radios, re-enabled check boxes, and reading values back after clicks. Keep the existing expectations.

The two hover tests divide the button classes between them. HoverFocusesAButtonAndLeavingKeepsTheFocus builds two CPushButton objects, and OneMoveOntoTheNextButtonOfAColumnLightsIt builds two CMenuButton objects. Neither behaviour is specific to the class it is tested on: CMenuButton does not override OnMouseMove, so both classes should answer the pointer in the same way. If someone later gives CMenuButton a mouse-move handler of its own, the test about focus staying after the pointer leaves will not notice a mistake in it.

The check box tests have the same hole, and it is wider. The click, drag, disabled and below-the-last-option tests ask for Group<CCheckBoxGroup>, and the container test creates a CCheckBoxGroup directly. CCheckBoxGroupB derives from that class and overrides only Draw and RowFrame, and its row height comes from another frame. A wrong row height there would send clicks to the wrong option, which is the kind of fault that these tests exist to catch.

I want each such test to run once per kind on a fresh screen. A loop inside the tests would work, but it needs cleanup of root and root.got between rounds, and state left by the first kind could hide a fault in the second. Copying the tests would double the text and let the two copies drift apart.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture is a template, so each use of root, Input() or Pump() needs a this-> prefix, and most lines of the bodies would change for no gain. In both families one class derives from the other, so a fixture helper can return the base pointer, CPushButton* or CCheckBoxGroup*, and pick the concrete class from GetParam(). The bodies then stay almost as they are, and I choose TEST_P.

ButtonKindTest therefore gets a Button helper that takes an id, a top coordinate and a caption. It keeps the present geometry: Button(1, 10, "A") covers x from 10 to 100 and y from 10 to 40 with command 2001, as the literal constructor call does today. The second button starts at 50 in the first test and at 40 in the column test, so the gap in one and the shared border in the other are preserved. I also check that the second button ends up hovered and carries VOF_FOCUSED, because the present test ends with the first button having lost that flag.

CheckBoxTest gets two helpers. Boxes adds a group with options to the root, and NewBoxes makes a group without options that the container test can hand to its panel. Both suites are instantiated with a name generator, so a failing test shows Push or Menu, Plain or B in its name, rather than an index.

Two of the option tests mix check boxes and radios in one body, and they have to be split, because the radio half should not run twice. The first one clears the children but not the messages between its halves, and its comment relies on that to show that the check boxes posted nothing. After the split this indirect proof is gone, so the check box test states it directly with Values().empty(), and I shorten the comment. The drag sequence was a lambda local to the second mixed test. Since three tests now need it, it becomes a member of OptionTest with the same order of events and a single Pump() at the end.

The split also changes test names, for example CheckBoxClickFlipsItsBitAndADoubleClickFlipsItBack becomes a case of CheckBoxTest. Anyone who runs these tests through a name filter would have to adjust it. I consider that acceptable, since the check box cases have to move to another suite in any case.

Running the old bodies twice would still leave the values thin. The present click test only has the third option going to 4 and back to 0 by mouse, so it never has two boxes ticked by clicks. I add a sequence that clicks options 0, 2, 1, 2, 0, 1 and expects the values 1, 5, 7, 3, 2, 0. A group that replaced the value with the clicked bit would give 4 instead of 5 at the second click. The reported values must equal the same sequence, because the notification carries the whole value, as the existing pair 4, 0 already shows.

The drag test for check boxes starts from 0 and expects 1, which proves that clear boxes stay clear while the pointer passes over them. It says nothing about ticked ones. Suppose a handler cleared each box it was dragged across: from 0 it would still end at 1, and today's test would pass. Loading 6 first and expecting 7 exposes it, because that handler would end at 1. A third row loads 7 and expects 6, so the press itself is also seen to clear a bit.

For radios, the present key test goes down three times and stops at option 2, but it never goes up. I continue from there with three Up keys, expect 0, check that Values() still has one entry, and then let Space report 0 after the earlier 2. The stop at the first option is not stated by the present lines. It is probably the mirror image of the stop at the last one, which they do state. The test for clicks below the options likewise only drags a radio there, so I add a click that starts below the last option and expect the choice and the two messages to stay as they are.

The disabled test covers check boxes alone. I keep its body, including the point that Space still works and gives 1, and then enable the group again and repeat the refused click, which must give 3. This proves that the click was refused because of the flag and not because it missed the group. For radios I add only the mouse side: a click and a drag on a disabled group leave the value and cursor at 0 and report nothing. I do not pin the keys of a disabled radio group, since nothing I rely on settles what they should do.

The container test loads 5 and 2 and reads them straight back, so a GetData that returned the loaded numbers without asking the children would pass. I append three options to each group after that, click the first check box and the second radio option, and read again. The first value must go from 5 to 4 and the second from 2 to 1. This also sends clicks through a panel to a nested control, which is how a dialog would normally use these groups.

Nothing outside the tests changes, and every existing expectation keeps its value. The remaining risk is that CCheckBoxGroupB gets a different row height from the test art. The fixture draws all of its option marks at 16 by 16 pixels, so its rows should line up with those of the plain group. If they ever stop doing so, the cases marked B will fail on their own, and that is the result I want.

@@ -19,6 +19,27 @@
 // controls clear it, along with the children, where old messages would spoil the next count. Keys
 // go to the focused control, so many tests set the focus before typing.
 class ControlsTest : public UiTest {};
+
+enum class ButtonKind { kPush, kMenu };
+
+// A menu button takes its mouse-move handler from CPushButton, so the hover tests run once for
+// each kind, every time on a fresh screen.
+class ButtonKindTest : public ControlsTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A button of the tested kind from x = 10 to 100, 30 pixels high.
+    CPushButton* Button(int id, int top, const char* caption) {
+        const CRect rect{10, top, 100, top + 30};
+        const int command = 2000 + id;
+        if (GetParam() == ButtonKind::kMenu)
+            return Add(new CMenuButton(id, rect, caption, font.get(), 0, command, 0, nullptr));
+        return Add(new CPushButton(id, rect, caption, font.get(), 0, command, 0, nullptr));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::Values(ButtonKind::kPush, ButtonKind::kMenu),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) {
+                             return std::string(kind.param == ButtonKind::kMenu ? "Menu" : "Push");
+                         });
 
 // ---- buttons ------------------------------------------------------------------
 
@@ -66,9 +87,9 @@
     EXPECT_EQ(HotKeyFromCaption("No mark"), 0);
 }
 
-TEST_F(ControlsTest, HoverFocusesAButtonAndLeavingKeepsTheFocus) {
-    auto* a = Add(new CPushButton(1, CRect{10, 10, 100, 40}, "A", font.get(), 0, 2001, 0, nullptr));
-    auto* b = Add(new CPushButton(2, CRect{10, 50, 100, 80}, "B", font.get(), 0, 2002, 0, nullptr));
+TEST_P(ButtonKindTest, HoverFocusesAButtonAndLeavingKeepsTheFocus) {
+    auto* a = Button(1, 10, "A");
+    auto* b = Button(2, 50, "B");
     Input().Move(50, 20);
     Pump();
     EXPECT_EQ(root.GetFocusChild(), a);
@@ -84,13 +105,16 @@
     Pump();
     EXPECT_EQ(root.GetFocusChild(), b);
     EXPECT_FALSE(a->TestFlags(VOF_FOCUSED));
+    EXPECT_TRUE(b->TestFlags(VOF_FOCUSED));
+    EXPECT_TRUE(b->IsHovered());
 }
 
 // A menu's buttons follow one another without gaps: the one move that
 // crosses from one to the next lights the next (it lit one move late).
-TEST_F(ControlsTest, OneMoveOntoTheNextButtonOfAColumnLightsIt) {
-    auto* a = Add(new CMenuButton(1, CRect{10, 10, 100, 40}, "A", font.get(), 0, 2001, 0, nullptr));
-    auto* b = Add(new CMenuButton(2, CRect{10, 40, 100, 70}, "B", font.get(), 0, 2002, 0, nullptr));
+// Push buttons stacked in the same way must do so too.
+TEST_P(ButtonKindTest, OneMoveOntoTheNextButtonOfAColumnLightsIt) {
+    auto* a = Button(1, 10, "A");
+    auto* b = Button(2, 40, "B");
     Input().Move(50, 20);
     Pump();
     ASSERT_TRUE(a->IsHovered());
@@ -314,10 +338,44 @@
         for (const Message& m : root.Of(UM_VALUE_CHANGED)) v.push_back(m.lParam);
         return v;
     }
+    // Presses on the first option and drags over the next two. Everything is pumped at once, so
+    // the group finds all the moves waiting together.
+    void DragDownThreeRows() {
+        Input().Move(150, Row(0));
+        Input().Press(platform::MK_LBUTTON);
+        Input().Move(150, Row(1));
+        Input().Move(150, Row(2));
+        Input().Release(platform::MK_LBUTTON);
+        Pump();
+    }
 };
 
-TEST_F(OptionTest, CheckBoxClickFlipsItsBitAndADoubleClickFlipsItBack) {
-    auto* g = Group<CCheckBoxGroup>(3);
+enum class BoxKind { kPlain, kB };
+
+// CCheckBoxGroupB has its own Draw and takes its row height from another frame, but its presses
+// and keys are those of CCheckBoxGroup, so the check box tests run once for each of the two.
+class CheckBoxTest : public OptionTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    // A group of the tested kind on the root, placed and filled as Group does it.
+    CCheckBoxGroup* Boxes(int options, int height = 0) {
+        if (GetParam() == BoxKind::kB) return Group<CCheckBoxGroupB>(options, height);
+        return Group<CCheckBoxGroup>(options, height);
+    }
+    // A group of the tested kind without options, for the test to put into a tree.
+    CCheckBoxGroup* NewBoxes(int id, const CRect& rect) {
+        if (GetParam() == BoxKind::kB)
+            return new CCheckBoxGroupB(id, rect, font.get(), g_GoldTextColors, nullptr);
+        return new CCheckBoxGroup(id, rect, font.get(), g_GoldTextColors, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckBoxTest, ::testing::Values(BoxKind::kPlain, BoxKind::kB),
+                         [](const ::testing::TestParamInfo<BoxKind>& kind) {
+                             return std::string(kind.param == BoxKind::kB ? "B" : "Plain");
+                         });
+
+TEST_P(CheckBoxTest, AClickFlipsItsBitAndADoubleClickFlipsItBack) {
+    auto* g = Boxes(3);
     Click(150, Row(2));
     // Each option is one bit, 1 << index, so the third gives 4.
     EXPECT_EQ(g->GetValue(), 4);
@@ -334,13 +392,45 @@
     // Up moves from the third option to the second, whose bit is 2, and Space adds it to the 4
     // already set.
     EXPECT_EQ(g->GetValue(), 6);
-}
-
-TEST_F(OptionTest, PressesAndDragsBelowTheLastOptionAreIgnored) {
-    auto* check = Group<CCheckBoxGroup>(3, 80);
+    // Down returns to the third option, and Space clears its bit again.
+    Key(platform::VK_DOWN);
+    Type(" ");
+    EXPECT_EQ(g->GetCursor(), 2);
+    EXPECT_EQ(g->GetValue(), 2);
+}
+
+TEST_P(CheckBoxTest, EveryClickFlipsOnlyItsOwnBitAndReportsTheWholeValue) {
+    auto* g = Boxes(3);
+    // The boxes are ticked out of order and then cleared one by one, so a group that kept only the
+    // last bit, or that set bits without clearing them, fails on one of the rows.
+    const struct {
+        int option;
+        int32_t value;
+    } clicks[] = {{0, 1}, {2, 5}, {1, 7}, {2, 3}, {0, 2}, {1, 0}};
+    std::vector<intptr_t> reported;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", value " + std::to_string(c.value));
+        Click(150, Row(c.option));
+        EXPECT_EQ(g->GetValue(), c.value);
+        EXPECT_EQ(g->GetCursor(), c.option);
+        reported.push_back(c.value);
+    }
+    EXPECT_EQ(Values(), reported);
+}
+
+TEST_P(CheckBoxTest, AClickBelowTheLastOptionIsIgnored) {
+    auto* check = Boxes(3, 80);
     Click(150, 100 + 3 * kOptionRow + 8);
     EXPECT_EQ(check->GetValue(), 0);
-    root.DeleteAllChildren();
+    EXPECT_TRUE(Values().empty());
+    // Nor does such a click touch a box that is already ticked.
+    Click(150, Row(2));
+    Click(150, 100 + 3 * kOptionRow + 8);
+    EXPECT_EQ(check->GetValue(), 4);
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{4}));
+}
+
+TEST_F(OptionTest, RadioPressesAndDragsBelowTheLastOptionAreIgnored) {
     auto* radio = Group<CRadioGroup>(3, 80);
     Click(150, Row(1));
     Input().Press(platform::MK_LBUTTON);
@@ -349,33 +439,36 @@
     Pump();
     EXPECT_EQ(radio->GetValue(), 1);
     // The two entries are the click and the later press, both on option 1; the drag below the
-    // options adds none. The messages were not cleared after the check boxes, so this also shows
-    // that they posted nothing.
+    // options adds none.
     EXPECT_EQ(Values(), (std::vector<intptr_t>{1, 1}));
-}
-
-TEST_F(OptionTest, DraggingChoosesAtEveryMoveOnRadiosAndChangesNothingOnCheckBoxes) {
-    const auto dragDownThreeRows = [&] {
-        Input().Move(150, Row(0));
-        Input().Press(platform::MK_LBUTTON);
-        Input().Move(150, Row(1));
-        Input().Move(150, Row(2));
-        Input().Release(platform::MK_LBUTTON);
-        Pump();
-    };
+    // A click that starts below the options changes and reports nothing either.
+    Click(150, 100 + 3 * kOptionRow + 8);
+    EXPECT_EQ(radio->GetValue(), 1);
+    EXPECT_EQ(Values().size(), 2u);
+}
+
+TEST_F(OptionTest, DraggingOverRadiosChoosesAtEveryMove) {
     auto* radio = Group<CRadioGroup>(3);
-    dragDownThreeRows();
+    DragDownThreeRows();
     EXPECT_EQ(radio->GetValue(), 2);
     // The press and both moves are each reported, though everything is pumped at once, so moves
     // must not be merged into the last one.
     EXPECT_EQ(Values(), (std::vector<intptr_t>{0, 1, 2}));
-    root.DeleteAllChildren();
-    root.got.clear();
-    auto* check = Group<CCheckBoxGroup>(3);
-    dragDownThreeRows();
-    // Only the press counts on check boxes: it sets the bit of the first option, and the rows
-    // dragged over stay as they were.
-    EXPECT_EQ(check->GetValue(), 1);
+}
+
+TEST_P(CheckBoxTest, OnlyThePressOfADragFlipsABox) {
+    auto* check = Boxes(3);
+    // Only the press counts on check boxes: it flips the bit of the first option, and the rows
+    // dragged over stay as they were, whether they are clear or ticked.
+    const struct {
+        int32_t before, after;
+    } drags[] = {{0, 1}, {6, 7}, {7, 6}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d.before));
+        check->SetData(&d.before);
+        DragDownThreeRows();
+        EXPECT_EQ(check->GetValue(), d.after);
+    }
 }
 
 TEST_F(OptionTest, RadioKeysMoveTheChoiceWithoutNotifyingAndSpaceConfirms) {
@@ -389,10 +482,19 @@
     EXPECT_TRUE(Values().empty());
     Type(" ");
     EXPECT_EQ(Values(), (std::vector<intptr_t>{2}));
-}
-
-TEST_F(OptionTest, ADisabledGroupIgnoresTheMouseButNotItsKeys) {
-    auto* check = Group<CCheckBoxGroup>(3);
+    // The way back up is as silent, and it stops at the first option.
+    Key(platform::VK_UP);
+    EXPECT_EQ(radio->GetValue(), 1);
+    Key(platform::VK_UP);
+    Key(platform::VK_UP);  // held at the first option
+    EXPECT_EQ(radio->GetValue(), 0);
+    EXPECT_EQ(Values().size(), 1u);
+    Type(" ");
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{2, 0}));
+}
+
+TEST_P(CheckBoxTest, ADisabledGroupIgnoresTheMouseButNotItsKeys) {
+    auto* check = Boxes(3);
     root.SetFocusChild(check, 0);
     check->ModifyFlags(VOF_ENABLED, 0);
     Click(150, Row(1));
@@ -401,11 +503,25 @@
     // Space flips the first option, giving 1. Had the refused click moved the cursor to the
     // second, the value would be 2.
     EXPECT_EQ(check->GetValue(), 1);
-}
-
-TEST_F(OptionTest, ValuesExchangeFlatThroughTheirContainer) {
+    // The same click works once the group is enabled again, so only the flag had refused it.
+    check->ModifyFlags(VOF_ENABLED, 1);
+    Click(150, Row(1));
+    EXPECT_EQ(check->GetValue(), 3);
+}
+
+TEST_F(OptionTest, ADisabledRadioGroupIgnoresClicksAndDrags) {
+    auto* radio = Group<CRadioGroup>(3);
+    radio->ModifyFlags(VOF_ENABLED, 0);
+    Click(150, Row(1));
+    DragDownThreeRows();
+    EXPECT_EQ(radio->GetValue(), 0);
+    EXPECT_EQ(radio->GetCursor(), 0);
+    EXPECT_TRUE(Values().empty());
+}
+
+TEST_P(CheckBoxTest, ValuesExchangeFlatThroughTheirContainer) {
     auto* panel = Add(new CVisualObject(1, 0, 0, 640, 480, nullptr));
-    auto* check = new CCheckBoxGroup(2, 100, 100, 300, 148, font.get(), g_GoldTextColors, nullptr);
+    auto* check = NewBoxes(2, CRect{100, 100, 300, 148});
     auto* radio = new CRadioGroup(3, 100, 200, 300, 248, font.get(), g_GoldTextColors, nullptr);
     panel->AddChild(check);
     panel->AddChild(radio);
@@ -422,6 +538,17 @@
     panel->GetData(out);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 2);
+    // After clicks inside the container it hands back the changed values, not the loaded ones: the
+    // first box is cleared, which leaves 4, and the second radio option is chosen.
+    for (int i = 0; i < 3; ++i) {
+        check->AppendItem("opt");
+        radio->AppendItem("opt");
+    }
+    Click(150, Row(0));
+    Click(150, 200 + kOptionRow + 5);
+    panel->GetData(out);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 1);
 }
 
 }  // namespace
